The blocking data path tests on the pseudo-terminal go through WriteStr and ReadStr. Write and Read, which take a plain buffer, are never called here, so an overrun of the caller's buffer or a lost mark on an empty read would go unnoticed. Please hold both call forms to the same checks for all byte values, an aborted read, a line that stops taking bytes, and a far end that has gone. Also pin down what a plain-buffer caller relies on: partial reads, the empty-read mark, and resuming after a short write. Those four existing cases may be listed once per form.

The port offers its blocking data path in two forms. Write and Read take a pointer and a count, while WriteStr and ReadStr take a string. The cases I am about to touch use the string form: the byte round trip, the aborted read, the stalled write and the vanished far end all call WriteStr or ReadStr. The port's header says that the string calls do the same as the buffer calls, but nothing in these cases checks the buffer side.

That matters because the buffer form has obligations which a string hides. Read writes into memory that the caller owns, so it must stay within Count bytes. When it reads nothing, the header promises that the first byte of the buffer is 255. ReadStr hands back a string that holds exactly the bytes read, so a test written on ReadStr can observe neither of these two things.

The simplest remedy would be to copy each of the four tests and swap the calls. I decide against it, because the abort loop and the write time-out setup are long enough that two copies would drift apart. A loop over both forms inside each test is the other option. The round trip already loops over the checked flag, but in the far-end case the error counter is expected to be exactly 1 and the master side can be closed only once, so a second turn would need its own port anyway.

A value-parameterized fixture fits better. PtyPortForms derives from PtyPort, so every run gets a fresh pty and a freshly opened port from the existing SetUp. Its parameter is a CallForm. Two members, WriteBytes and ReadBytes, choose between the buffer call and the string call, and the test bodies otherwise stay as they are. GoogleTest is already the framework here, so no new dependency comes in.

ReadBytes does slightly more than forward the call. For the buffer form it allocates count + 1 bytes, fills them with a guard character, calls Read with count, and checks that the last byte still holds the guard. It then assigns the first got bytes to the caller's string, so the tests can compare contents in the same way for both forms. In the round trip that means a 257-byte buffer for a 256-byte read, and a write of one byte too many fails the test at once.

I keep the 255 mark out of ReadBytes on purpose. The header states it for a read that gets nothing, and the clearest case of that is a read that simply finds no input or times out. In the far-end case the read cannot start at all and is only counted. There I want the test to be about the counter and EIO, not about the buffer contents, so the mark gets its own test where the situation is unambiguous.

That test works directly on a six-character buffer of dots. With the time-outs that the fixture opens with, a Read of 3 on a silent line returns 0, the first byte becomes 0xFF, and the last three characters are still dots. Today no assertion here would notice if the first byte were left as a dot. I make no claim about the second and third characters, because the header promises nothing about them.

Next the far end sends "hello". Once InputCount reports 5, a Read of 3 returns 3 and the buffer is "hel...". InputCount must then be 2, and a Read of 6 returns 2 with "lo" in front. This pins down that the count ends a read without losing the remainder, and that asking for more than is queued returns what is there. I compare only the first two characters after that last read, for the same reason as before.

A received 0xFF byte is the awkward case, because it looks exactly like the mark. The test sends one such byte and expects a return value of 1 with 0xFF in front, whereas the empty read gave 0 with the same first byte. So the returned count is what distinguishes data from nothing, and the test says so in a comment. Parity checking is not switched on in this test, so doubled FF bytes do not enter into it.

The last part of that test sets a total time-out of 10 ms per byte plus 40 ms and reads 2 bytes. That gives 60 ms, the same bound that the string test just above already uses, and again the result must be 0 with the mark in front. I refill the buffer with dots first, since the previous step leaves 0xFF there and the check would otherwise pass without Read doing anything.

For writes, the buffer form allows something that matters in practice: a caller can go on from the position where a short write stopped. The stalled-write test checks that the returned count matches what arrives, but it stops there. I add a test that sends at least 64 KiB in as many Write calls as it takes, each starting at the offset reached so far. If a first call reported 20000, for example, the second would start at byte 20000, and the bytes received for it must equal that slice of the text.

The content of that text is chosen so that a mistake shows. A run of identical characters would hide a repeated or skipped stretch, so I build it from its own growing length: "0 2 4 6 8 10 13" and so on. Each round must report more than 0 bytes, otherwise the test ends, so a line that stays stuck cannot turn it into an endless loop. The write time-out is 100 ms without a per-byte part, as in the stalled-write test. I compare with ASSERT_TRUE on the equality, because printing tens of kilobytes on a mismatch would help nobody.

The aborted read needs some care, because ReadBytes then runs in the reader thread. When the abort succeeds, Read throws EComPortExt and the guard check is not reached, so the existing catch block still records the codes. If the read did return normally, the guard check would run in that thread, which GoogleTest supports on platforms with pthreads. The guarantee tested is therefore the same for both forms: CError_ReadFailed with ECANCELED.

What changes for someone running the tests is the naming. The four converted cases move to the parameterized suite and appear once with the suffix Buffer and once with String. A build script that filters on the old names would have to be checked, though the usual test discovery probably picks the new ones up by itself. All expected values in these four cases stay as they are, and no library code is involved.

@@ -44,6 +44,37 @@
     }
 };
 
+// The two forms of the blocking calls: Write and Read with a plain buffer,
+// WriteStr and ReadStr with a string.
+enum class CallForm { Buffer, String };
+
+// The same port, for the tests that hold for both forms.
+struct PtyPortForms : PtyPort, ::testing::WithParamInterface<CallForm> {
+    int WriteBytes(const std::string& bytes)
+    {
+        if (GetParam() == CallForm::String)
+            return port.WriteStr(bytes);
+        return port.Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Reads up to `count` bytes; `bytes` then holds exactly those read.
+    int ReadBytes(std::string& bytes, int count)
+    {
+        if (GetParam() == CallForm::String)
+            return port.ReadStr(bytes, count);
+        const char guard = '#';
+        std::string buffer(static_cast<std::size_t>(count) + 1, guard);
+        const int got = port.Read(buffer.data(), count);
+        EXPECT_EQ(buffer.back(), guard);  // nothing is written behind the count
+        bytes.assign(buffer, 0, static_cast<std::size_t>(got));
+        return got;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, PtyPortForms, ::testing::Values(CallForm::Buffer, CallForm::String),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::Buffer ? "Buffer" : "String");
+                         });
+
 std::string AllBytes()
 {
     std::string all;
@@ -54,18 +85,18 @@
 
 } // namespace
 
-TEST_F(PtyPort, AllByteValuesPassBothWays)
+TEST_P(PtyPortForms, AllByteValuesPassBothWays)
 {
     SetReadTimeouts(0, 0, 3000);  // wait for the count, at most 3 s
     for (const bool checked : {false, true}) {
         // A checked line marks errors and doubles FF on the way in; the port
         // undoes that.
         port.Parity().SetCheck(checked);
-        ASSERT_EQ(port.WriteStr(AllBytes()), 256);
+        ASSERT_EQ(WriteBytes(AllBytes()), 256);
         EXPECT_EQ(pty.receive(256, 3000), AllBytes()) << checked;
         pty.send(AllBytes());
         std::string s;
-        EXPECT_EQ(port.ReadStr(s, 256), 256) << checked;
+        EXPECT_EQ(ReadBytes(s, 256), 256) << checked;
         EXPECT_EQ(s, AllBytes()) << checked;
     }
 }
@@ -109,7 +140,38 @@
     EXPECT_GE(Clock::now() - total, milliseconds(60));
 }
 
-TEST_F(PtyPort, AbortFromAnotherThreadEndsABlockedRead)
+TEST_F(PtyPort, ReadFillsTheBufferAndMarksAnEmptyRead)
+{
+    std::string buffer(6, '.');
+    EXPECT_EQ(port.Read(buffer.data(), 3), 0);  // at once, nothing there
+    EXPECT_EQ(buffer.front(), '\xff');
+    EXPECT_EQ(buffer.substr(3), "...");
+
+    // The count ends a read; the rest waits for the next one.
+    pty.send("hello");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port.InputCount() == 5; }));
+    EXPECT_EQ(port.Read(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "hel...");
+    EXPECT_EQ(port.InputCount(), 2);
+    EXPECT_EQ(port.Read(buffer.data(), 6), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "lo");
+
+    // A received FF looks like the mark: the returned count tells them apart.
+    pty.send("\xff");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port.InputCount() == 1; }));
+    EXPECT_EQ(port.Read(buffer.data(), 6), 1);
+    EXPECT_EQ(buffer.front(), '\xff');
+
+    // A read that ends by its total time-out is marked too.
+    SetReadTimeouts(0, 10, 40);
+    buffer.assign(6, '.');
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), 2), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    EXPECT_EQ(buffer.front(), '\xff');
+}
+
+TEST_P(PtyPortForms, AbortFromAnotherThreadEndsABlockedRead)
 {
     SetReadTimeouts(0, 0, 0);  // wait for all 10 bytes, without limit
     std::atomic<bool> done{false};
@@ -117,7 +179,7 @@
     std::thread reader([&] {
         std::string s;
         try {
-            port.ReadStr(s, 10);
+            ReadBytes(s, 10);
         } catch (const EComPortExt& e) {
             code = e.Code();
             winCode = e.WinCode();
@@ -135,14 +197,32 @@
     EXPECT_EQ(winCode, ECANCELED);
 }
 
-TEST_F(PtyPort, WriteToALineThatTakesNoMoreReportsWhatItTook)
+TEST_F(PtyPort, WriteGoesOnBehindWhatTheLineTook)
+{
+    TComTimeouts t;
+    t.SetWriteTotalMultiplier(0);
+    t.SetWriteTotalConstant(100);
+    port.SetTimeouts(t);
+    std::string big;
+    while (big.size() < 64 * 1024)
+        big += std::to_string(big.size()) + ' ';  // a lost or repeated part shows
+    for (std::size_t done = 0; done < big.size();) {
+        const int sent = port.Write(big.data() + done, static_cast<int>(big.size() - done));
+        ASSERT_GT(sent, 0);
+        const auto count = static_cast<std::size_t>(sent);
+        ASSERT_TRUE(pty.receive(count, 3000) == big.substr(done, count)) << done;
+        done += count;
+    }
+}
+
+TEST_P(PtyPortForms, WriteToALineThatTakesNoMoreReportsWhatItTook)
 {
     TComTimeouts t;
     t.SetWriteTotalMultiplier(0);
     t.SetWriteTotalConstant(100);
     port.SetTimeouts(t);
     const std::string big(256 * 1024, 'z');
-    const int sent = port.WriteStr(big);  // the far end reads nothing meanwhile
+    const int sent = WriteBytes(big);  // the far end reads nothing meanwhile
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(big.size()));
     EXPECT_EQ(pty.receive(big.size(), 300).size(), static_cast<std::size_t>(sent));  // no more, no less
@@ -189,14 +269,14 @@
     EXPECT_EQ(CodeOf([&] { port.WaitForEvent(events, 0, 0); }), CError_ThreadCreated);
 }
 
-TEST_F(PtyPort, FarEndGoneMakesReadsAndWritesFail)
+TEST_P(PtyPortForms, FarEndGoneMakesReadsAndWritesFail)
 {
     pty.closeMaster();
     std::string s;
-    EXPECT_EQ(port.ReadStr(s, 10), 0);
+    EXPECT_EQ(ReadBytes(s, 10), 0);
     EXPECT_EQ(port.ReadAsyncErrorCount(), 1);
     EXPECT_EQ(port.ReadAsyncLastError(), static_cast<unsigned>(EIO));
-    EXPECT_EQ(WinCodeOf([&] { port.WriteStr("x"); }), EIO);
+    EXPECT_EQ(WinCodeOf([&] { WriteBytes("x"); }), EIO);
     port.Close();
     EXPECT_FALSE(port.Connected());
 }
